Several helpers this test file relies on are checked only in part or not at all. The shortest-first sort is judged by its first element alone, and the snapshot-id predicate never has to reject a link record. The RDM switch is never turned on, and no recorded failure is read back. The wildcard and ASM metadata predicates, plain-path ordering, splitting text, appending a number to text, and removing metadata from a job record have no checks. Please cover these cases, so that a mistake in one of them fails here rather than during a mount.

The weakest check I can point at is the second sort in the CmpPathByLength test. After sorting with SORT_SHORTEST_FIRST, it only asserts that volumes[0] is "/a". That is necessary, but it says nothing about the two longer paths, so an ordering that gets the minimum right and the rest wrong still passes.

With concrete values, the paths are "/a", "/a/b" and "/a/b/c", of lengths 2, 4 and 6. A result of "/a", "/a/b/c", "/a/b" satisfies the present assertion even though lengths 2, 6, 4 are not ascending. When I also assert that volumes[1] is "/a/b" and volumes[2] is "/a/b/c", that result fails and only 2, 4, 6 passes.

The link check has a similar hole. The link carries snapshot id 31, and isSnapId(31) must accept it, but nothing asks isSnapId(32) to refuse it. The snapshot just above is tested both ways. The link goes through a separate overload of the call operator, so the refusal proven for the snapshot does not carry over. One extra negative check closes this.

The hypervisor test shows that volume 5 gets 402 from its own record while volume 6 gets 601. It stops there, so the way back is unproven: once the own record is removed, volume 5 should read 601 again. The test ignores the id that addMetaData returns, and that id is exactly what the removal needs. I keep it, delete by it, confirm that findMetaData answers null and read the type once more. This matters because the job record finds entries through an index, and a stale index entry would show up here as a lingering 402.

Other behaviour is missing altogether rather than half checked. KXSnapOSUtil has an RDM-active flag and a nested-PRDM flag, set through methods with very similar names. As far as I can tell, nothing in the tests turns the RDM flag on. I switch the two at different moments: RDM on while nested is still off, then nested on and RDM off. If either setter wrote the other's flag, one of the four assertions would fail. The same test stores a job pointer directly and then clears it with nullptr.

Reading back a failure needs a little more thought, because setError is protected. I could provoke an error through a real mount or discovery, but that would depend on the host and on exact codes from elsewhere. The local RefusingOSUtil already re-exports base members with using declarations, so one more for setError fits its style and leaves the library untouched. It gets its own comment, because the existing one explains overload hiding, which is a different reason for a using line.

With that in place, recording 60616 and "unmount failed" must give back exactly that pair from getErrCodeAndStr. The text variable starts as "old", so a function that returned the code but forgot the text would be caught. A second, fresh object must still answer 0 and an empty text, which shows that the failure belongs to the object and is not shared between utilities.

Among the predicates, isSnapMetaDataAndType is the one most worth pinning down, since it gives zero a special meaning in both positions. For a record of snapshot 5 with type 7, (5, 7) matches while (5, 8) and (6, 7) do not. Then (5, 0) matches because type 0 accepts any type, and (0, 7) matches because id 0 accepts any snapshot. The negatives (6, 0) and (0, 8) matter just as much: they show that one wildcard does not switch off the other condition.

I stay away from one question there: what id 0 should answer for a record that refers to a volume. The header comment speaks of any metadata of the type, which suggests a match, but I would rather not fix that reading in a test without a need for it. All the wildcard checks therefore use a snapshot record.

checkMDTASMType takes only a volume id and fixes the metadata type at 5 itself. That invites a mix-up between the two numbers, so besides a plain match and two plain misses I include a record of volume 5 with type 9 and ask for volume 9. An implementation that compared the fields crosswise would accept it, and the right one refuses it.

These cases all need metadata records that differ in four values, and writing four setter calls for each would bury the point. I add a small makeMeta function in an anonymous namespace of the test file, taking the reference type, reference id, metadata type and text in that order. I leave the existing predicate test as it is, since it changes a single record step by step and would gain nothing from the function.

The text helpers are short, but their contracts have details that are easy to lose. Tokenize appends and does not clear, and it drops empty pieces. For ",a;b,,c;" with delimiters ",;" and a vector that already holds "kept", I expect "kept", "a", "b", "c", and a text made only of delimiters adds nothing. For the string-plus-int operator, the telling input is 65: "snap65" is right, while "snapA" would mean the number had been appended as a character. For plain paths, I pick "/z" and "/a/b", because alphabetical order would put "/a/b" first under SORT_SHORTEST_FIRST, whereas ordering by length puts "/z" first.

For bulk removal I pass isMetaMatch straight to deleteMetaDataIf, since that is what such a predicate is for. The job holds two records of volume 5, one of volume 6 and one of snapshot 5. Removing by (5, 1) must report 2 and leave two records in their original order. Snapshot 5 shares its id with volume 5 on purpose, so a match on the id alone would remove three. Checking the position and text of the survivors also exercises the look-ups after the list has shrunk.

All of this stays within what the class comments and signatures promise, and no existing assertion is weakened or dropped. Each new test builds its own objects, so the statement at the top of the file about running in any order still holds. That same comment lists what is covered, and I extend it to mention the text helpers and the job record's metadata list. What remains to confirm is that the whole set passes against the library, the setError round trip above all, because there I rely on the comment that describes it and not on its body.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers the snapshot utility classes give when no real host work is involved, along
- * with the metadata, snapshot and path helpers used beside them. The NAS and UNIX variants show
+ * with the metadata, snapshot, path and text helpers used beside them and the metadata list of a
+ * job record. The NAS and UNIX variants show
  * the default answers and where they differ, and a local variant shows host operations being
  * refused. The tests share no objects: each builds its own utility, job or records, so they can
  * run in any order.
@@ -28,6 +29,26 @@
     std::string text = "old";
     EXPECT_EQ(util.getErrCodeAndStr(text), 0);
     EXPECT_EQ(text, "");
+}
+
+TEST(KXSnapOSUtil, RDMStateNestedCallAndJobAreKeptApart)
+{
+    KXSnapOSUtilNAS util;
+    // The setters of the two flags have similar names, so the flags are switched at different
+    // times: a setter that wrote the wrong one would show in the check of the other.
+    util.setRDMActive();
+    EXPECT_TRUE(util.isRDMActive());
+    EXPECT_FALSE(util.IsNestedPRDMCall());
+    util.enterPRDMCntx();
+    util.setRDMInactive();
+    EXPECT_FALSE(util.isRDMActive());
+    EXPECT_TRUE(util.IsNestedPRDMCall());
+
+    SMVolSnapInfo job;
+    util.setVolSnapInfo(&job);
+    EXPECT_EQ(util.getVolSnapInfo(), &job);
+    util.setVolSnapInfo(nullptr);
+    EXPECT_EQ(util.getVolSnapInfo(), nullptr);
 }
 
 TEST(KXSnapOSUtil, IdsAreKeptAsShortsSignIncluded)
@@ -157,6 +178,8 @@
     CRoError getVolumeInfo(SMVolumeInfo&, std::list<std::string>&, std::vector<SMMetaDataInfo>&,
                            std::vector<SMMetaDataInfo>::iterator&) override;
     CRoError removeDevice(SMSnapInfo&) override;
+    // Protected in the base class; public here so that a test can record a failure directly.
+    using KXSnapOSUtil::setError;
     using KXSnapOSUtil::mountVolumes;
     using KXSnapOSUtil::unmountVolumes;
     // Declaring this override alone would hide the base class's other mountVolumes overloads; the
@@ -187,6 +210,58 @@
     SMSnapInfo snap;
     EXPECT_TRUE(util.removeDevice(snap).IsError());
     EXPECT_FALSE(util.refreshBus(nullptr, nullptr, nullptr));
+}
+
+TEST(KXSnapOSUtil, ARecordedFailureIsReportedWithItsCodeAndText)
+{
+    RefusingOSUtil util;
+    util.setError(60616, "unmount failed");
+    std::string text = "old";
+    EXPECT_EQ(util.getErrCodeAndStr(text), 60616);
+    EXPECT_EQ(text, "unmount failed");
+    // The failure belongs to the object it was recorded on, so a new one still reports none.
+    RefusingOSUtil other;
+    EXPECT_EQ(other.getErrCodeAndStr(text), 0);
+    EXPECT_EQ(text, "");
+}
+
+namespace {
+
+// A metadata record attached to a volume (reference type 1) or a snapshot (2).
+SMMetaDataInfo makeMeta(int refType, int refId, int metaDataType, const std::string& text)
+{
+    SMMetaDataInfo meta;
+    meta.setRefType(refType);
+    meta.setRefId(refId);
+    meta.setMetaDataType(metaDataType);
+    meta.setMetaData(text);
+    return meta;
+}
+
+} // namespace
+
+TEST(Predicates, SnapshotIdZeroAndTypeZeroAreWildcards)
+{
+    const SMMetaDataInfo meta = makeMeta(2, 5, 7, "text");
+    EXPECT_TRUE(isSnapMetaDataAndType(5, 7)(meta));
+    EXPECT_FALSE(isSnapMetaDataAndType(5, 8)(meta));
+    EXPECT_FALSE(isSnapMetaDataAndType(6, 7)(meta));
+    // Each wildcard frees its own condition only: type 0 still asks for the snapshot, and
+    // snapshot id 0 still asks for the type.
+    EXPECT_TRUE(isSnapMetaDataAndType(5, 0)(meta));
+    EXPECT_FALSE(isSnapMetaDataAndType(6, 0)(meta));
+    EXPECT_TRUE(isSnapMetaDataAndType(0, 7)(meta));
+    EXPECT_FALSE(isSnapMetaDataAndType(0, 8)(meta));
+}
+
+TEST(Predicates, ASMRecordsMatchByVolumeAndFixedType)
+{
+    const SMMetaDataInfo asmMeta = makeMeta(1, 9, 5, "asm");
+    EXPECT_TRUE(checkMDTASMType(9)(asmMeta));
+    EXPECT_FALSE(checkMDTASMType(8)(asmMeta));
+    EXPECT_FALSE(checkMDTASMType(9)(makeMeta(1, 9, 2, "other")));
+    // Volume 5 with type 9 would match only if the id and the type were mixed up.
+    EXPECT_FALSE(checkMDTASMType(9)(makeMeta(1, 5, 9, "swapped")));
 }
 
 TEST(Predicates, MatchMetadataSnapshotsAndLinks)
@@ -220,6 +295,7 @@
     // The same predicate accepts a link record as well as a snapshot, comparing the snapshot id in
     // both.
     EXPECT_TRUE(isSnapId(31)(link));
+    EXPECT_FALSE(isSnapId(32)(link));
 }
 
 TEST(CmpPathByLength, SortsVolumesLongestFirst)
@@ -235,6 +311,62 @@
     EXPECT_EQ(volumes[2].getSourcePath(), "/a");
     std::sort(volumes.begin(), volumes.end(), CmpPathByLength(CmpPathByLength::SORT_SHORTEST_FIRST));
     EXPECT_EQ(volumes[0].getSourcePath(), "/a");
+    EXPECT_EQ(volumes[1].getSourcePath(), "/a/b");
+    EXPECT_EQ(volumes[2].getSourcePath(), "/a/b/c");
+}
+
+TEST(CmpPathByLength, ComparesPlainPathsByLength)
+{
+    // In alphabetical order "/a/b" comes before "/z", so the shortest-first answers can only come
+    // from the lengths.
+    const std::string shortPath = "/z";
+    const std::string longPath = "/a/b";
+    const CmpPathByLength shortestFirst(CmpPathByLength::SORT_SHORTEST_FIRST);
+    EXPECT_TRUE(shortestFirst(shortPath, longPath));
+    EXPECT_FALSE(shortestFirst(longPath, shortPath));
+    const CmpPathByLength longestFirst(CmpPathByLength::SORT_LONGEST_FIRST);
+    EXPECT_TRUE(longestFirst(longPath, shortPath));
+    EXPECT_FALSE(longestFirst(shortPath, longPath));
+}
+
+TEST(TextHelpers, TokenizeAppendsTheNonEmptyPieces)
+{
+    // The vector starts filled to show that the pieces are added behind what it holds.
+    std::vector<std::string> tokens{"kept"};
+    Tokenize(",a;b,,c;", tokens, ",;");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "a", "b", "c"}));
+    Tokenize(",;,", tokens, ",;");
+    EXPECT_EQ(tokens.size(), 4u);
+}
+
+TEST(TextHelpers, ANumberIsAppendedInDecimal)
+{
+    const std::string base = "snap";
+    // 65 is the code of 'A', so appending the number as a character would give "snapA".
+    EXPECT_EQ(base + 65, "snap65");
+    EXPECT_EQ(base + -7, "snap-7");
+}
+
+TEST(SMVolSnapInfo, APredicatePicksTheMetaDataToDelete)
+{
+    SMVolSnapInfo job;
+    job.addMetaData(makeMeta(1, 5, 2, "first"), true);
+    const int otherId = job.addMetaData(makeMeta(1, 6, 2, "other"), true);
+    job.addMetaData(makeMeta(1, 5, 3, "second"), true);
+    // Snapshot 5 shares its id with volume 5, so only the reference type keeps it in the list.
+    job.addMetaData(makeMeta(2, 5, 2, "snapshot"), true);
+
+    EXPECT_EQ(job.deleteMetaDataIf(isMetaMatch(5, 1)), 2u);
+    EXPECT_EQ(job.numOfMetaData(), 2);
+    std::string text;
+    EXPECT_FALSE(job.getMetaData(1, 5, 2, text));
+    EXPECT_TRUE(job.getMetaData(2, 5, 2, text));
+    EXPECT_EQ(text, "snapshot");
+    // The two that stay keep their order.
+    EXPECT_EQ(job.findMetaDataPosition(1, 6, 2, 0), 0);
+    EXPECT_EQ(job.findMetaDataPosition(2, 5, 2, 0), 1);
+    ASSERT_NE(job.findMetaData(otherId), nullptr);
+    EXPECT_EQ(job.findMetaData(otherId)->getMetaData(), "other");
 }
 
 TEST(SMVolSnapInfo, HypervisorTypeOfAVolumeFallsBackToTheJobs)
@@ -252,7 +384,11 @@
     own.setMetaData("402");
     // A record with reference type 1 and id 5 takes precedence for volume 5 only, so volume 6
     // still gets 601.
-    job.addMetaData(own, true);
+    const int ownId = job.addMetaData(own, true);
     EXPECT_EQ(job.getHypervisorType(5), 402);
     EXPECT_EQ(job.getHypervisorType(6), 601);
-}
+    // Without its own record, volume 5 falls back to 601 again.
+    EXPECT_TRUE(job.deleteMetaData(ownId));
+    EXPECT_EQ(job.findMetaData(ownId), nullptr);
+    EXPECT_EQ(job.getHypervisorType(5), 601);
+}
